On the best-times board, holding Up or Down moves the list by one card and then does nothing until the key is released and pressed again. With 52 cards, reaching the far end from the keyboard or a pad takes dozens of presses.

Holding the key should keep the list moving: one card at once, then, after about half a second, a steady run of cards that gets faster if the key stays down. A short press must still move exactly one card. The run should end when the key is released, when the board closes, or when the player drags the list.

onUpdate reads the vertical axis for this frame and the previous one, and for a key calls ScrollTo only when the value crosses 0.5 in either direction. That edge test stops a held key from scrolling one card per frame, but it also means that a held key does nothing after its first frame. The board has 52 cards of 180 units each, so a player without a pointer has to press Down once for every card.

The first step should stay as it is. A press has to react in the frame where it happens, and a short tap must move one card. What is missing is a second source of steps that begins some time after the press and lasts as long as the key is down. I therefore keep the edge test and start a timed repeat from it.

Dropping the comparison with the previous frame would be the smallest change, but it would bring back the one-card-per-frame behaviour that the present comment warns about, and the speed would depend on the frame rate. Counting frames has the same fault. The component already has a timing mechanism: this class binds ButtonWaitOff by name, and Component also offers invokeRepeating, isInvoking and cancelInvoke. Using these means I need no clock of my own and no new member for elapsed time, so the class declaration stays as it is.

The first repeat comes 0.5 seconds after the press, and the following ones come every 0.2 seconds. That is five cards per second, which is easy to follow but slow over 52 cards. For a long hold I start a second schedule with the same 0.2 second period at 1.6 seconds. The first schedule is due at 1.5 and 1.7 seconds, so the second one falls halfway between its calls and the rate doubles to about ten cards per second. Two fixed schedules also avoid replacing one repeating call from inside another scheduled call, whose safety I would have to check in the world's code.

Take a board at scroll 0 with Down held for one second. Under the present lines the first frame calls ScrollTo(180), and the later frames fail the test because the previous axis is already -1, so the scroll ends at 180. Under the new lines the press gives 180, and the calls due at 0.5, 0.7 and 0.9 seconds add three more cards, so it ends at 720. If the key is held for 1.95 seconds, the first schedule has run eight times and the second one twice, at 1.6 and 1.8 seconds. Together with the press that is eleven cards, or 1980 units.

A tap of 0.1 seconds gives 180 both before and after. On release the axis returns to 0, CardStep gives 0, and onUpdate cancels both schedules long before the first one is due. The thresholds also keep their meaning: -0.5 or lower counts as down, 0.5 or higher counts as up, and anything between counts as no key. Comparing the step of this frame with the step of the previous frame gives the same answer as the two old conditions, including for a stick that jumps from -1 to 1 in one frame.

That jump matters for the repeat as well. StartRepeat first stops whatever is pending, so a reversal gets a fresh half-second delay and never leaves two copies of one schedule running. The scheduled function reads the axis when it runs instead of remembering a direction, so it cannot go on moving the list the old way. A key that is already down when the board opens still causes no step, because both frames give the same step and no edge is found.

Closing needs care, because onUpdate returns early when the board is not shown. I cancel the schedules in that branch, so a key held through closing and reopening does not continue the old run. Another component may close the board after this onUpdate has run but before the scheduled calls of the same frame, so the scheduled function also checks isShown before it moves anything.

Dragging is the other conflict. While the pointer is held, each frame sets the scroll from m_scrollFrom and the pointer's distance, so a scheduled step would move the list by 180 units and the next frame would put it back, which the player would see as a jump. I stop the repeat at the end of onUpdate whenever m_dragging is still true. This covers a drag that begins during a hold and a key pressed in the middle of a drag. After the drag, the key has to be pressed again to start a new run.

At either end of the list the steps can simply continue, since ScrollTo clamps the offset. The scheduled calls run on scaled time, as the existing ButtonWaitOff does, so a time scale of 0 would pause the repeat but not the first step. The map probably runs at normal speed while the board is up, so I accept that. The comment at the top of the source describes how keys reach ScrollTo, so it should also mention the scheduled calls.

A test should hold Down for a few frames and expect 180, then keep holding past half a second and expect more whole cards. It should release the key, let another second pass and expect no further movement. Further cases should reverse the direction during a hold, close the board with the key down, and start a drag during a hold, checking in the last case that the scroll follows only the pointer. I would keep the checked moments away from the exact due times, because a scheduled call runs on the first frame at or after its time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of level cards in step with the record and scrolls it. Keys and dragging both end
  * in ScrollTo, which clamps the offset, moves the cards' parent and then switches cards on or off
- * by their new place. ShowWindow and ExitWindow also set the map's timersWindowShowed flag.
+ * by their new place. A held key goes on scrolling through calls scheduled by name: onUpdate
+ * starts them at the press and cancels them at the release, during a drag and once the window is
+ * closed. ShowWindow and ExitWindow also set the map's timersWindowShowed flag.
  */
 #include "menu/BestTimesWindow.h"
 
@@ -16,10 +18,58 @@
 #include "menu/WorldMap.h"
 #include "progress/SavingScript.h"
 
+namespace {
+
+// How far the vertical axis must go to count as a pressed key; a stick gives values between.
+constexpr float kAxisPressed = 0.5f;
+
+// A held key repeats after kRepeatDelay seconds, then every kRepeatPeriod. From kFasterDelay on, a
+// second schedule of the same period falls halfway between the calls of the first (1.5, 1.6, 1.7
+// and so on), which doubles the speed.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatPeriod = 0.2f;
+constexpr float kFasterDelay = 1.6f;
+constexpr const char* kRepeatCall = "ScrollHeldKey";
+constexpr const char* kFasterCall = "ScrollHeldKeyFaster";
+
+// The cards to move for a value of the vertical axis: 1 is down the list, -1 up, 0 no key.
+int CardStep(float vertical) {
+    if (vertical <= -kAxisPressed) return 1;
+    if (vertical >= kAxisPressed) return -1;
+    return 0;
+}
+
+void ScrollByCards(BestTimesWindow& board, int cards) {
+    board.ScrollTo(board.scroll + BestTimeCard::kHeight * float(cards));
+}
+
+// What both schedules run. The window may have closed earlier in the same frame, after its
+// onUpdate, so this asks again whether it is shown.
+void ScrollByHeldKey(BestTimesWindow& board) {
+    const int step = CardStep(eng::Input::getAxisRaw("Vertical"));
+    if (board.isShown() && step != 0) ScrollByCards(board, step);
+}
+
+void StopRepeat(BestTimesWindow& board) {
+    for (const char* name : {kRepeatCall, kFasterCall})
+        if (board.isInvoking(name)) board.cancelInvoke(name);
+}
+
+// Starts the wait afresh, also when the key of the other direction was still repeating.
+void StartRepeat(BestTimesWindow& board) {
+    StopRepeat(board);
+    board.invokeRepeating(kRepeatCall, kRepeatDelay, kRepeatPeriod);
+    board.invokeRepeating(kFasterCall, kFasterDelay, kRepeatPeriod);
+}
+
+}  // namespace
+
 void BestTimesWindow::onCreate() {
     MenuWindow::onCreate();
     Instance = this;
     bindMethod("ButtonWaitOff", [this] { buttonwait = false; });
+    bindMethod(kRepeatCall, [this] { ScrollByHeldKey(*this); });
+    bindMethod(kFasterCall, [this] { ScrollByHeldKey(*this); });
 }
 
 void BestTimesWindow::onDestroy() {
@@ -88,12 +138,19 @@
 }
 
 void BestTimesWindow::onUpdate() {
-    if (!isShown()) return;
-    const float v = eng::Input::getAxisRaw("Vertical"), before = eng::Input::previous().vertical;
-    // Compares with the previous frame's axis, so holding the key scrolls one card, not one per
-    // frame.
-    if (v <= -0.5f && before > -0.5f) ScrollTo(scroll + BestTimeCard::kHeight);
-    if (v >= 0.5f && before < 0.5f) ScrollTo(scroll - BestTimeCard::kHeight);
+    if (!isShown()) {
+        StopRepeat(*this);
+        return;
+    }
+    // Compares with the previous frame's axis, so a press scrolls one card at once, not one per
+    // frame; the scheduled calls do the rest while the key is held.
+    const int step = CardStep(eng::Input::getAxisRaw("Vertical"));
+    if (step == 0) {
+        StopRepeat(*this);
+    } else if (step != CardStep(eng::Input::previous().vertical)) {
+        ScrollByCards(*this, step);
+        StartRepeat(*this);
+    }
     const eng::Canvas* canvas = viewport ? viewport->canvas() : nullptr;
     const float unit = canvas ? canvas->scale() : 1;
     const eng::Vec2 p = eng::Input::pointerPosition();
@@ -106,4 +163,6 @@
     // at scale 1.5 scroll 60 units.
     if (m_dragging && eng::Input::pointerHeld()) ScrollTo(m_scrollFrom + (p.y - m_dragFrom) / unit);
     if (!eng::Input::pointerHeld()) m_dragging = false;
+    // A drag sets the scroll every frame, so a repeating key would only make the list jump.
+    if (m_dragging) StopRepeat(*this);
 }
